The file dialog tests leave real answers unchecked. Choosing files to open is only tested by cancelling, so an answer that loses one of several chosen files would pass. Saving is only accepted under the proposed name and never under another name or in another folder. The dialogs are also only tried with a window already present, although the program may ask before one exists. Please cover accepted single and multiple files to open, a save path the user changes, and dialogs with no window yet followed by one. Keep the existing cancel checks.

The present file dialog test puts three questions to one `QtFileDialogs` object. It accepts a save dialog, rejects a second save dialog, and rejects a dialog for opening files. The last question is the weakest, because its only result check is that the answer `isEmpty()`. A user who attaches files does the opposite: they pick one or more and expect to get those paths back.

The cause of the gap is simple. The save dialog starts out with a name, so the test can accept it without touching anything. The open dialog starts with nothing chosen, so accepting it needs files that exist on disk and a way to name them in the dialog. The present test avoids both by sending only "reject" to that dialog.

A concrete case shows what slips through. Suppose a user picks `fatura.pdf` and `relatório final.pdf`, and `chooseFilesToOpen` hands back only the first. Under the present lines nothing fails, because the rejected dialog still gives an empty list and that is all they compare. Under the new lines the answer is compared with a list of both paths, so a one-element list fails.

The save side has a smaller hole of the same sort. The accepted case ends with `dir.filePath(u"fatura.pdf"_s)`, which is exactly the name that was proposed. An implementation that returned its own proposal whenever the dialog was accepted, without reading the dialog, would pass. Typing `arquivo/copia.pdf` under the temporary folder and expecting that path back tells the two apart, because both the name and the folder differ from the proposal.

The third gap concerns ownership. `QtFileDialogs` takes a function that names the window, and its contract says that the function may answer null and is asked at every question, because the services exist before the window does. The dialogs under test so far come from a function that always answers the same window. I want one object that first gets null and then a real window, since that is the order in which the program can meet the two.

To choose files I need to drive the dialog itself. `QFileDialog::selectFile` looks like the obvious call, but each call replaces the previous choice, so it cannot build a selection of two. It may also leave the name field alone while that field has focus. Writing into the field is closer to what a user does, and `QFileDialog` reads several names there when each is in double quotes. One helper can therefore serve both one path and several.

That helper finds the field by its object name, `fileNameEdit`, which is a detail of Qt's widget dialog rather than documented API. A native dialog would not offer such a field. The tests probably always run with the widget dialog, since they already send "accept" to the object's own slot. If the field is ever missing, the helper returns false and the surrounding `QVERIFY` fails on the spot, which is better than waiting for an answer that never comes.

I use absolute paths in the field on purpose. The open dialog begins in whatever folder Qt picks, and relative names would depend on that. Absolute paths also keep the list view's selection out of the matter, so the answer comes from the typed text. The second file name has a space and an accented letter, because the quotes exist precisely to keep such a name in one piece.

The files to open have to exist, because `QFileDialog` refuses a missing file with a message box that would block the test. A tiny helper creates them empty inside a `QTemporaryDir`; their content does not matter, as only paths come back. For the save case the situation is reversed: only the `arquivo` folder is created and `copia.pdf` stays absent, so the dialog has no reason to ask about overwriting.

Sending "accept" or "reject" would now be needed in many places, so it goes into one helper that looks up the open dialog and queues the slot. The comment that explains why the slot is used, and why it runs from the event loop, moves there with it. The helper also checks for a null dialog before invoking anything. The present "reject" for the cancelled save passes `openDialog()` straight to `invokeMethod`, which gives a poor failure when no dialog is open.

The open dialog's checks get a test of their own, since they sit oddly in one about saving. Nothing is lost in the move: the `ExistingFiles` mode and the empty answer on cancelling are both still checked. The new test also verifies that the dialog opens rather than saves, that it belongs to the window and that it is window-modal, which is what the class promises when there is a window. The save test ends instead by checking that no dialog is left open after its three answers.

The windowless test has one trap. If a free-standing dialog were the last visible window, closing it could make Qt quit the application, and that could disturb the wait for the answer. I therefore show a plain `QWidget` from the start and keep it open throughout, while the function still answers null. The widget is present on screen, but `QtFileDialogs` does not know about it until `owner` points to it.

With `owner` null, the save dialog must have no parent and still answer `fatura.pdf` in the temporary folder, and the open dialog must also have no parent and answer an empty list when rejected. Once `owner` is `&window`, the next save dialog from the same `dialogs` object must have that window as its parent. An implementation that asked for the window once and remembered null would pass the first two questions and fail the third, which is the distinction I am after.

I leave out some neighbouring cases deliberately. Naming a missing file or saving over an existing one brings up Qt's own message box, and a test of that would mostly examine Qt. I also do not assert the open dialog's title, because the class's contract only says that the message goes along with the question. What should be pinned down is the answer, the owner and the closing of the dialog, and none of that needs a change to the program itself.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,34 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Sends "accept" or "reject" to the open dialog, as its own buttons do: through its slot, which
+// checks the names as a click does, and from the event loop, as a click comes. False when no dialog
+// is open.
+bool answerDialog(const char* member)
+{
+    QFileDialog* dialog = openDialog();
+    return dialog && QMetaObject::invokeMethod(dialog, member, Qt::QueuedConnection);
+}
+
+// Writes these paths over the open dialog's name field, each in double quotes, which is how
+// QFileDialog tells several names apart. False when there is no such field.
+bool typeInDialog(const QStringList& paths)
+{
+    const QFileDialog* dialog = openDialog();
+    auto* names = dialog ? dialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
+    if (!names)
+        return false;
+    names->setText(u"\"%1\""_s.arg(paths.join(u"\" \""_s)));
+    return true;
+}
+
+// An empty file at this path: the open dialog accepts only files that exist.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -292,22 +322,84 @@
         QCOMPARE(dialog->windowTitle(), u"Guardar anexo"_s);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(u"fatura.pdf"_s)});
-        // The dialog's own OK: through its slot, which checks the name as a
-        // click does, and from the event loop, as a click comes.
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection));
+        QVERIFY(answerDialog("accept"));
         QCOMPARE(awaitTask(std::move(chosen), std::chrono::seconds(20)),
                  dir.filePath(u"fatura.pdf"_s));
 
+        // Another name in another folder, typed over the proposal, is the answer.
+        QVERIFY(QDir(dir.path()).mkdir(u"arquivo"_s));
+        const QString elsewhere = dir.filePath(u"arquivo/copia.pdf"_s);
+        auto renamed = dialogs.chooseSaveFile(u"fatura.pdf"_s, dir.path(), u"Guardar anexo"_s);
+        QVERIFY(typeInDialog({elsewhere}) && answerDialog("accept"));
+        QCOMPARE(awaitTask(std::move(renamed), std::chrono::seconds(20)), elsewhere);
+
         auto cancelled = dialogs.chooseSaveFile(u"fatura.pdf"_s, dir.path(), u"Guardar anexo"_s);
-        QVERIFY(QMetaObject::invokeMethod(openDialog(), "reject", Qt::QueuedConnection));
+        QVERIFY(answerDialog("reject"));
         // A rejected save dialog resolves to std::nullopt.
         QCOMPARE(awaitTask(std::move(cancelled), std::chrono::seconds(20)), std::nullopt);
 
+        // Every answer has closed its dialog.
+        QVERIFY(!openDialog());
+    }
+
+    void openDialogAnswersTheChosenFiles()
+    {
+        QTemporaryDir dir;
+        const QString invoice = dir.filePath(u"fatura.pdf"_s);
+        // The space would split this name if the dialog did not honour the quotes.
+        const QString report = dir.filePath(u"relatório final.pdf"_s);
+        QVERIFY(createFile(invoice) && createFile(report));
+        QWidget window;
+        window.show();
+        QtFileDialogs dialogs([&window] { return &window; });
+
+        auto one = dialogs.chooseFilesToOpen(u"Anexar"_s);
+        const QFileDialog* dialog = openDialog();
+        QVERIFY(dialog && dialog->parentWidget() == &window);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        QVERIFY(typeInDialog({invoice}) && answerDialog("accept"));
+        QCOMPARE(awaitTask(std::move(one), std::chrono::seconds(20)), QStringList{invoice});
+
+        auto both = dialogs.chooseFilesToOpen(u"Anexar"_s);
+        QVERIFY(typeInDialog({invoice, report}) && answerDialog("accept"));
+        QCOMPARE(awaitTask(std::move(both), std::chrono::seconds(20)),
+                 QStringList({invoice, report}));
+
+        // Rejecting yields an empty list.
         auto none = dialogs.chooseFilesToOpen(u"Anexar"_s);
-        // The open dialog accepts several existing files; rejecting yields an empty list.
-        QVERIFY(openDialog() && openDialog()->fileMode() == QFileDialog::ExistingFiles);
-        QVERIFY(QMetaObject::invokeMethod(openDialog(), "reject", Qt::QueuedConnection));
+        QVERIFY(answerDialog("reject"));
         QVERIFY(awaitTask(std::move(none), std::chrono::seconds(20)).isEmpty());
+        QVERIFY(!openDialog());
+    }
+
+    void fileDialogsAskForTheirWindowAtEveryQuestion()
+    {
+        QTemporaryDir dir;
+        // Shown throughout, so that a free-standing dialog is never the last window to close.
+        QWidget window;
+        window.show();
+        QWidget* owner = nullptr;
+        QtFileDialogs dialogs([&owner] { return owner; });
+
+        // Without a window both dialogs stand free, and answer all the same.
+        auto saved = dialogs.chooseSaveFile(u"fatura.pdf"_s, dir.path(), u"Guardar anexo"_s);
+        QVERIFY(openDialog() && !openDialog()->parentWidget());
+        QVERIFY(answerDialog("accept"));
+        QCOMPARE(awaitTask(std::move(saved), std::chrono::seconds(20)),
+                 dir.filePath(u"fatura.pdf"_s));
+        auto none = dialogs.chooseFilesToOpen(u"Anexar"_s);
+        QVERIFY(openDialog() && !openDialog()->parentWidget());
+        QVERIFY(answerDialog("reject"));
+        QVERIFY(awaitTask(std::move(none), std::chrono::seconds(20)).isEmpty());
+
+        // A window that has appeared since owns the next dialog.
+        owner = &window;
+        auto owned = dialogs.chooseSaveFile(u"fatura.pdf"_s, dir.path(), u"Guardar anexo"_s);
+        QVERIFY(openDialog() && openDialog()->parentWidget() == &window);
+        QVERIFY(answerDialog("reject"));
+        QCOMPARE(awaitTask(std::move(owned), std::chrono::seconds(20)), std::nullopt);
     }
 
     void revealAsksTheFileManagerAndOpensTheFolderWithoutOne()
